In the word table, the rule that turns a word into its key and its returned text is written out twice, once for lookups and once inside add. The search for the entry of exactly one word is also written twice, and suggest and hyphenate repeat the same ending. Adding and looking up must agree on the key, or stored words are missed, so a rule kept in two copies is a risk whenever it changes. Please state each of these once, with the same results, the same order of entries and the same handling of removed words.

The table finds a word through the hash of its key, and the comment at the top of the file already warns that adding and looking up must derive that key alike. The code does not help anyone keep that promise. KeyOf derives the key for findWord, while add handles kMisspeltPair itself and calls KeyOf only for the other two types. Both agree today, but only because two pieces of code happen to say the same thing.

The reason for the split is easy to see. KeyOf returns only a key, and for a pair it calls splitMisspeltPairAndCopy and throws away the text that comes out. add needs that text, because it goes into the new Entry, so it cannot use KeyOf for pairs without splitting the word a second time. The helper returns too little, and add works around it.

The second repetition is the walk along a chain. findWord looks for a link whose keyHash agrees and whose entry holds exactly the given word, and it skips entries that are deleted. add performs the same walk with the same two comparisons, except that it accepts a deleted entry, because it wants to revive it. The only real difference between them is what happens to a removed entry, and that is hard to notice when the loops stand apart.

My first step is to let one helper return both halves. A small struct, KeyedText, holds the key and the text, and KeyedTextOf fills it from the word and its type. For a pair, splitMisspeltPairAndCopy supplies both strings. For a marked word, the key is the word without its marks and the text is the word as given. For a plain word, both are the word itself. KeyOf then has no purpose left and goes away.

Take "co", the byte 0x02, then "op" as an example. Today add calls KeyOf, gets "coop", and sets the text to the marked word in a separate assignment. With KeyedTextOf the key is again "coop" and the text is again the five-byte marked word, so the hash, the bucket and the stored Entry are the same. For "teh", 0x01, "the", the present branch in add produces "teh" and "the", and the new helper gets the same two strings from the same split function.

I considered keeping KeyOf and having add work out the text of a pair as the part of the word that starts one byte after the key. That is shorter, but it puts knowledge of the separator into add, next to a function whose whole job is to know it. Returning both strings keeps that knowledge in splitMisspeltPairAndCopy and leaves add with no branch on the type at all.

Returning both does have a small price. When findWord looks up a marked word, it now also copies the text, which it does not use; for a pair it already pays for that today. I accept this, because the common lookup is probably a plain word, and that path keeps its shortcut: findWord still hashes a plain word directly and builds no string. The comment at the top should mention this exception, so that the claim about a single derivation stays honest.

For the chain walk I want a helper that answers one question: which entry holds exactly this word, removed or not. EntryOfWord takes the chain, the hash of the key and the word. add clears deleted on whatever it returns, and findWord returns the entry only if it is not deleted. The rule about removed entries then sits in each caller, where it belongs. The chain type is private to the class, so a free function cannot name it, and I make the helper a template that deduces it. A private member function would also work, but it would need a declaration in the header for something only this file uses.

There is one point to check in findWord. Its present loop walks past a deleted entry and could, in principle, find a live one with the same word further along. The new form stops at the first entry for the word. The two are equivalent because add never appends a second entry for a word: it revives the existing one, deleted or not, and returns before it reaches push_back. I put that fact in the comment on EntryOfWord, since findWord now relies on it.

Say the pair "teh", 0x01, "the" is stored and its entry is marked deleted. Today findWord skips it, reaches the end of the chain and returns null; the new findWord gets the entry from EntryOfWord, sees deleted and also returns null. If the same pair is added again, both forms of add match the old entry, set deleted to false and return true. It keeps its place in the chain, so the first pair added for "teh" is still the first one found.

The last repetition is small. suggest and hyphenate both call findEntry with their own type and then turn the entry into its text or a null pointer. TextOf does that conversion once, and each method becomes a single return. The spell checker and the hyphenation code in the program take these results as plain pointers and get the same pointers as before, because they still point into the text owned by the Entry. The comment on how long the pointer stays valid remains true.

Failure handling has to stay as it is. The strings in add are still built inside the try block, so running out of memory there still returns false, and the unique_ptr still owns the Entry until push_back succeeds. Existing tests already exercise suggest and hyphenate, and no expected answer changes. What a test should pin down is one word of each type being added, found, removed, missed and revived, plus two corrections for one misspelling where the first is removed and added again, which must come back as the answer.

@@ -1,7 +1,9 @@
 /*
  * Keeps words in hashed chains and answers exact, correction and hyphenation lookups from them.
  * The control bytes in a word decide its type, the type decides its key, and the hash of the key
- * picks the bucket; adding and looking up must derive the key alike or stored words are missed.
+ * picks the bucket. Adding and looking up must derive the key alike or stored words are missed, so
+ * KeyedTextOf is the one place that derives it; a plain word is its own key and may be hashed as
+ * it stands.
  * Removal only sets a flag that lookups skip, so an entry stays allocated, and keeps its place in
  * the chain, until the table is destroyed.
  */
@@ -16,18 +18,41 @@
 
 namespace {
 
-// The key of a word of the given type.
-std::string KeyOf(const char *word, char type) {
+// What a word is stored as: the key it is found by and the text a lookup of that key returns.
+struct KeyedText {
     std::string key;
+    std::string text;
+};
+
+// The key and the text of a word of the given type.
+KeyedText KeyedTextOf(const char *word, char type) {
+    KeyedText parts;
     if (type == VemoUDEngine::kMisspeltPair) {
-        std::string text;
-        VemoUDEngine::splitMisspeltPairAndCopy(key, text, word);
-    } else if (type == VemoUDEngine::kHyphenatedWord) {
-        VemoUDEngine::removeHyphenCharsAndCopy(key, word);
-    } else {
-        key = word;
-    }
-    return key;
+        VemoUDEngine::splitMisspeltPairAndCopy(parts.key, parts.text, word);
+        return parts;
+    }
+    if (type == VemoUDEngine::kHyphenatedWord)
+        VemoUDEngine::removeHyphenCharsAndCopy(parts.key, word);
+    else
+        parts.key = word;
+    parts.text = word;
+    return parts;
+}
+
+// The entry of exactly this word in the chain of its key, removed or not; null when the word was
+// never added. add keeps one entry per word, so the first match is the only one. A template
+// because the chain type is private to the engine.
+template <typename Chain>
+VemoUDEngine::Entry *EntryOfWord(const Chain &chain, std::uint64_t keyHash, const char *word) {
+    for (const auto &link : chain)
+        if (link.keyHash == keyHash && link.entry->word == word)
+            return link.entry;
+    return nullptr;
+}
+
+// The text of a found entry; null when none was found.
+const char *TextOf(const VemoUDEngine::Entry *entry) {
+    return entry ? entry->text.c_str() : nullptr;
 }
 
 } // namespace
@@ -127,11 +152,9 @@
     const char type = get_word_type(word);
     // A plain word is its own key, so it is hashed directly without building a string.
     const std::uint64_t hash =
-        type == kPlainWord ? hashWord(word) : hashWord(KeyOf(word, type).c_str());
-    for (const Link &link : buckets_[bucketOf(hash)])
-        if (link.keyHash == hash && !link.entry->deleted && link.entry->word == word)
-            return link.entry;
-    return nullptr;
+        type == kPlainWord ? hashWord(word) : hashWord(KeyedTextOf(word, type).key.c_str());
+    Entry *entry = EntryOfWord(buckets_[bucketOf(hash)], hash, word);
+    return entry && !entry->deleted ? entry : nullptr;
 }
 
 bool VemoUDEngine::add(const char *word) {
@@ -139,27 +162,19 @@
         return false;
     try {
         const char type = get_word_type(word);
-        std::string key;
-        std::string text;
-        if (type == kMisspeltPair) {
-            splitMisspeltPairAndCopy(key, text, word);
-        } else {
-            key = KeyOf(word, type);
-            text = word;
-        }
-        const std::uint64_t hash = hashWord(key.c_str());
+        KeyedText parts = KeyedTextOf(word, type);
+        const std::uint64_t hash = hashWord(parts.key.c_str());
         // A word added before, removed or not, keeps its entry and its place; a new one is
         // appended, so among the entries of one key the first added is found first.
         Chain &chain = buckets_[bucketOf(hash)];
-        for (const Link &link : chain) {
-            if (link.keyHash == hash && link.entry->word == word) {
-                link.entry->deleted = false;
-                return true;
-            }
+        if (Entry *known = EntryOfWord(chain, hash, word)) {
+            known->deleted = false;
+            return true;
         }
         // The unique_ptr owns the entry until the link is in the chain: if push_back throws while
         // growing, the entry is freed and the chain is unchanged.
-        std::unique_ptr<Entry> entry(new Entry{type, false, std::move(key), std::move(text), word});
+        std::unique_ptr<Entry> entry(
+            new Entry{type, false, std::move(parts.key), std::move(parts.text), word});
         chain.push_back(Link{hash, entry.get()});
         entry.release();
         return true;
@@ -183,13 +198,11 @@
 // The returned pointer outlives later calls to add and remove, since a growing chain moves links,
 // not entries, and removal leaves the text in place.
 const char *VemoUDEngine::suggest(const char *misspelling) const {
-    const Entry *entry = findEntry(misspelling, kMisspeltPair);
-    return entry ? entry->text.c_str() : nullptr;
+    return TextOf(findEntry(misspelling, kMisspeltPair));
 }
 
 const char *VemoUDEngine::hyphenate(const char *word) const {
-    const Entry *entry = findEntry(word, kHyphenatedWord);
-    return entry ? entry->text.c_str() : nullptr;
+    return TextOf(findEntry(word, kHyphenatedWord));
 }
 
 } // namespace QVUDPlugin
